The table readers in the interpolation code repeat their arithmetic. The linear formula is written out three times, the handling of a value outside the table twice (once per end), and the slope between two points several times, with one slope in `cspline` computed twice in the same call. `fquint` and `fquint_inverse` each pick their three table points by hand. A correction to one copy can easily miss the others, and the two ends can drift apart. Please restructure this so that each of these rules is stated once. Callers must notice nothing: results, rounding, outside-the-table modes, error texts and status stay as they are.

The linear reader `interpolate` treats the two ends of the table in two separate switches that have the same four branches. Mode 0 gives zero, mode 1 gives the end value, mode 255 ends the run with status 70, and anything else extrapolates. The copies differ in three things: which end value they return, which pair of points they extrapolate with, and the word "lower" or "upper" in the message. The line through two neighbouring points then appears a third time for the interior case. Nothing is wrong in these copies today, but a reader has to compare index expressions such as `ys[n - 2]` and `xs[n - 1]` to confirm that the ends follow the same rule.

The same pattern shows up in the quadratics and in the cubic blend. `fquint` loads `x1` to `x3` and `y1` to `y3` around its position `i`. `fquint_inverse` loads the last three x values and then indexes `ry` directly for the matching y values. The divided difference between two points is spelled out for `c0` and `c1` there, and four more times inside `m1` and `m2` of `cspline`, where the middle slope occurs in both expressions.

I put the shared pieces in the anonymous namespace as four small helpers. `segment` evaluates the line through points `i` and `i + 1`, `beyond` applies the mode outside the table, `chord_slope` is the divided difference, and `three_points` returns three neighbouring points from a given 0-based start. None of them needs a declaration elsewhere, because the public signatures do not move. `segment`, `beyond` and `chord_slope` are templates, since `interpolate` is instantiated for both `float` and `double`, and `chord_slope` serves the double quadratic as well as the float blend.

The main constraint is rounding. It is tempting to write `segment` as the start value plus `chord_slope` times the distance, but that divides before it multiplies, while the present formula multiplies the y difference by the distance first and divides last. With a y difference of 1, an interval of 49 and a distance of 49, the present order gives exactly 1, whereas dividing first gives a double slightly below 1. The tests of `kv_interpolate_d` compare with exact equality, and physics results downstream should not shift in their last digits either. So `segment` keeps the present order of operations, and `chord_slope` is used where the code already forms the quotient on its own.

For the ends, `beyond` takes the segment index and the end index separately. The lower end passes 0 for both, and the upper end passes `n - 2` and `n - 1`. One end flag would also work, but then the helper would need `n` and would have to choose the indices itself, which brings back the branching I want to get rid of. The bound's name goes in as a string, so the formatted message comes out as "kv_interpolate: lower bound exceeded." or its upper twin, exactly as today. With `n` equal to 2 both ends use segment 0, which is also what the present index expressions give.

As an example, take xs 1, 2, 4 and ys 10, 20, 0. At x = 5 in mode 2 the present upper switch computes 20 + (0 - 20) * (5 - 2) / (4 - 2), which is -10. The new lines call `beyond` with segment 1 and end 2, and its default branch evaluates the same expression through `segment`. In mode 1 both forms return 0, the last y value. A NaN for x fails both comparisons with the table ends, as before, and still goes through the bisection to the interior formula, so it comes back as NaN.

In the quadratics, `i` in `fquint` is the 1-based position of the first point, so the call passes `i - 1`. `fquint_inverse` passes `n - 3`. That load stays behind the existing test of `n >= 3`, so a table that is too short still goes to `fquint` instead of being read before its start. With rx 1, 2, 3 and ry 1, 4, 9, the inverse of 16 has `c0` = 3, `c1` = 5, `b` = 1, `g` = 6 and `w` = 7. The discriminant is 64 and the result is 4, with the present lines and with the new ones.

I unpack the three points with a structured binding, so the Lagrange expression in `fquint` and the derivation in `fquint_inverse` keep their names and need no rewriting. In the inverse, `w` can then be taken from `y3`, which is the same element as `ry[n - 1]`.

In `cspline` the three slopes get names first, and `m1` and `m2` become their pairwise means. For x = 2 with nodes 0, 1, 3, 4 and values 0, 1, 3, 5, the slopes are 1, 1 and 2, so `m1` is 1 and `m2` is 1.5, and the blend is 1.9375 before and after. The tangents enter the blend without a factor for the interval width. An existing test fixes that value on uneven spacing, so I leave that convention alone.

The existing tests already cover extrapolation at both ends, the interior, the blend and the inverse past the top. Worth pinning in addition are mode 1 at the upper end, mode 255 at both ends with its exact text and status, and a two-point table extrapolated on either side. Those cases would catch a swapped segment or end index in the two calls of `beyond`, which is the likeliest slip in this restructuring.

@@ -10,29 +10,47 @@
 
 namespace {
 
+// Slope of the chord from (x1, y1) to (x2, y2).
+template <class T>
+T chord_slope(T x1, T x2, T y1, T y2) {
+  return (y2 - y1) / (x2 - x1);
+}
+
+// The line through points i and i + 1 (0-based) of the table, at x. The
+// product comes before the division: the other order rounds differently.
+template <class T>
+T segment(T x, const T* xs, const T* ys, int i) {
+  return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
+}
+
+// The value for x outside the table, by mode: end is the table's point on
+// that side, i the segment next to it, side the bound's name for the error.
+template <class T>
+T beyond(T x, const T* xs, const T* ys, int i, int end, int mode, const char* side) {
+  switch (mode) {
+    case 0: return T(0);
+    case 1: return ys[end];
+    case 255: kv_printf_err(70, "kv_interpolate: %s bound exceeded.\n", side);
+    default: return segment(x, xs, ys, i);
+  }
+}
+
+// Three neighbouring points of a table, the first at 0-based position i.
+struct ThreePoints {
+  double x1, x2, x3, y1, y2, y3;
+};
+ThreePoints three_points(const double* rx, const double* ry, int i) {
+  return {rx[i], rx[i + 1], rx[i + 2], ry[i], ry[i + 1], ry[i + 2]};
+}
+
 template <class T>
 T interpolate(T x, const T* xs, const T* ys, int n, int mode) {
   if (n < 2) kv_printf_err(70, "kv_interpolate: bad binary_search. This should not happen.\n");
-  if (x < xs[0]) {
-    switch (mode) {
-      case 0: return T(0);
-      case 1: return ys[0];
-      case 255: kv_printf_err(70, "kv_interpolate: lower bound exceeded.\n");
-      default: return ys[0] + (ys[1] - ys[0]) * (x - xs[0]) / (xs[1] - xs[0]);
-    }
-  }
-  if (x > xs[n - 1]) {
-    switch (mode) {
-      case 0: return T(0);
-      case 1: return ys[n - 1];
-      case 255: kv_printf_err(70, "kv_interpolate: upper bound exceeded.\n");
-      default:
-        return ys[n - 2] + (ys[n - 1] - ys[n - 2]) * (x - xs[n - 2]) / (xs[n - 1] - xs[n - 2]);
-    }
-  }
+  if (x < xs[0]) return beyond(x, xs, ys, 0, 0, mode, "lower");
+  if (x > xs[n - 1]) return beyond(x, xs, ys, n - 2, n - 1, mode, "upper");
   int lo = 0, hi = n - 1;
   bisect(lo, hi, [&](int m) { return !(x > xs[m]); });
-  return ys[lo] + (ys[lo + 1] - ys[lo]) * (x - xs[lo]) / (xs[lo + 1] - xs[lo]);
+  return segment(x, xs, ys, lo);
 }
 
 }  // namespace
@@ -57,8 +75,7 @@
     int ihi;
     bracket(x, rx, n, i, ihi);
   }
-  const double x1 = rx[i - 1], x2 = rx[i], x3 = rx[i + 1];
-  const double y1 = ry[i - 1], y2 = ry[i], y3 = ry[i + 1];
+  const auto [x1, x2, x3, y1, y2, y3] = three_points(rx, ry, i - 1);
   return y1 * (x - x2) * (x - x3) / ((x1 - x2) * (x1 - x3)) +
          y2 * (x - x1) * (x - x3) / ((x2 - x1) * (x2 - x3)) +
          y3 * (x - x1) * (x - x2) / ((x3 - x1) * (x3 - x2));
@@ -68,11 +85,11 @@
   if (!(n >= 3 && y > ry[n - 1])) return fquint(y, ry, rx, n);
   // The quadratic through the last three points, about its last point:
   // ry[n-1] + g s + b s^2 with s = x - rx[n-1], g its slope there.
-  const double x1 = rx[n - 3], x2 = rx[n - 2], x3 = rx[n - 1];
-  const double c0 = (ry[n - 2] - ry[n - 3]) / (x2 - x1), c1 = (ry[n - 1] - ry[n - 2]) / (x3 - x2);
+  const auto [x1, x2, x3, y1, y2, y3] = three_points(rx, ry, n - 3);
+  const double c0 = chord_slope(x1, x2, y1, y2), c1 = chord_slope(x2, x3, y2, y3);
   const double b = (c1 - c0) / (x3 - x1);
   const double g = c1 + b * (x3 - x2);
-  const double w = y - ry[n - 1];
+  const double w = y - y3;
   // The root on the rising side; past the top of a quadratic that turns
   // down, the top itself; a table that does not rise at its end, its end.
   if (!(g > 0.0)) return x3;
@@ -83,8 +100,11 @@
 
 float cspline(float x, float x0, float x1, float x2, float x3, float y0, float y1, float y2, float y3) {
   const float t = (x - x1) / (x2 - x1);
-  const float m1 = ((y1 - y0) / (x1 - x0) + (y2 - y1) / (x2 - x1)) / 2.0f;
-  const float m2 = ((y2 - y1) / (x2 - x1) + (y3 - y2) / (x3 - x2)) / 2.0f;
+  const float c0 = chord_slope(x0, x1, y0, y1);
+  const float c1 = chord_slope(x1, x2, y1, y2);
+  const float c2 = chord_slope(x2, x3, y2, y3);
+  const float m1 = (c0 + c1) / 2.0f;
+  const float m2 = (c1 + c2) / 2.0f;
   const float t2 = t * t;
   const float t3 = t2 * t;
   return (2.0f * t3 - 3.0f * t2 + 1.0f) * y1 + (t3 - 2.0f * t2 + t) * m1 + (3.0f * t2 - 2.0f * t3) * y2 +
